When a caller of the undo file stream steps back to fill in a size or count in a record it has just written, the whole gathered block goes to the file. Returning to the end and writing on sends the small patch out as well. Shortening the file likewise writes bytes that are cut off straight away. Journal records are written field by field, so this wastes system calls. Changes to bytes still held in memory should be settled there, with the same final file contents. The system's refusal of such bytes may then surface at a later flush, read or close.

`CUndoFileStream` gathers writes in one block of `kBufferSize` bytes, which stands for an unbroken run of the file starting at `bufferStart_`. The only write that `WriteBytes` adds to that run today is one that begins exactly at its end. The condition is `position_ != bufferStart_ + buffered_`, and any mismatch sends the run out through `FlushBuffer` and starts a new one. The comment above the condition describes this: with 16 bytes held from 0, a 4-byte write at 12 pushes the 16 bytes out, and the 4 bytes land over them later.

That is correct but wasteful for a common way of writing records. Suppose a writer puts down a 4-byte size field at 0 and 200 bytes of body, seeks to 0 to store the real size, then seeks to 204 and writes a 50-byte record. At the second write to 0, 0 differs from 204, so 204 bytes go out and a new run of 4 bytes starts at 0. At the next write, 204 differs from 4, so those 4 bytes go out in a call of their own. That makes two system calls for one patched field, although everything still fits easily in the block.

`SetLength` has a related problem. It calls `FlushBuffer` before `ftruncate`, which prevents a run written afterwards from making the file grow again. It also means that bytes at or past the new length are written only to be cut off. With 30 bytes held from 100 and a new length of 110, it writes 30 bytes and throws 20 of them away. With a new length of 40, it writes all 30 for nothing.

The cause is the same in both places: the code treats the held run as something that can only be extended at its end or sent away. It already knows where the run begins and how long it is, which is enough to change it in memory. I therefore want a small type for a stretch of the file, `FileRun`, and a few plain functions over it that say whether two runs touch, whether one covers the other, what they join to, and which part survives a cut. With those, the conditions in `WriteBytes` and `SetLength` read as what they mean instead of as offset arithmetic.

In `WriteBytes`, a write smaller than `kBufferSize` joins the held run when the two overlap or meet and their union fits in the block. That covers a plain append, a patch inside the run, a write that runs over its end, and a write that ends where the run begins. In the last case the held bytes move up with `memmove` and `bufferStart_` moves down. The new bytes are copied after that, so they win wherever the two overlap, which is the same result as writing them to the file in order. The record example then needs no system call while it is being written, and a later flush sends one block of 254 bytes.

Joining must never bridge a gap. If 16 bytes are held from 0 and the next write falls at 20, the four bytes between them may already hold something in the file that this stream knows nothing about. Filling them with zeros would destroy that data, and reading them first would cost the very call I want to save. `Touches` therefore accepts only runs that overlap or meet. Otherwise the old run goes out and a new one starts, exactly as today. The same happens when the union would exceed `kBufferSize`: 65530 bytes held from 0 followed by a 16-byte append still flushes and then starts a run at 65530.

Making room in front has a cost. A caller that fills a region in small steps from back to front would move the held bytes up at each step, where today each step causes a write of the previous small run. At most 64 KB moves each time, and such a pattern is probably rare in journal records, so I accept it. The case it helps, a header written after the body it precedes, is far more natural.

Writes of `kBufferSize` bytes or more keep going straight to the file. If such a write covers the held run completely, the old bytes have no use, so they need not go out first. I set `buffered_` to 0 only after the large write has succeeded. If it is refused, the earlier bytes are still in the block and can go out with a later flush, so a failed overwrite does not silently lose data that the caller was told had been accepted. When the large write does not cover the run, the run is flushed first, which keeps the order of writes for any overlap.

For `SetLength`, I considered cutting the file first and then flushing what remains of the run. That writes no surplus bytes either, but a refused write would then leave the file already shortened while the caller gets `kStatusReadWrite`. I prefer to write the part below the new length first and then call `ftruncate`, which preserves today's order of failure. If that first write is refused, the block is dropped and the file keeps its length. If the cut itself is refused, the run stays whole in memory, including the tail that was not written, and a later flush puts it in the file. Writing the front a second time in that case is harmless, because the bytes are the same.

Another option would be to keep the surviving front of the run in memory after the cut as well. I reject it because code that reads through the descriptor directly may count on a length change having put the earlier bytes in the file, and one write at a truncation is cheap. With this change, whatever the file keeps is in the file when `SetLength` returns success. `position_` still becomes the new length.

The test hook keeps its meaning. `WriteAllowed` is called once for each `WriteBytes` call that has bytes to write, and once for each length change, before anything is copied or sent. A patch that joins the run therefore spends one from the budget just as it does today, and failure tests that count writes see the same numbers. The block is also still allocated at the same point, so a failed allocation appears at the same call.

Two differences remain for callers. A refusal by the system that appears today at the write after a seek can now wait for a later flush, read or close, as it already does for sequential writes. In the other direction, bytes that a cut removes are no longer offered to the system, so they cannot make `SetLength` fail. The journal also reads through raw descriptors with `UndoReadAt`, which bypasses the block. Any such read that relied on a backward write pushing the earlier run out would need an explicit `Flush`. I think that is unlikely, since the last run has never been sent out that way, but the callers still have to be checked for it.

The comments need care, because several of them describe the old rule. The one at the top says that length changes write the run out first, and the one in `WriteBytes` uses the 12 and 16 example to show a flush. With the new lines, that example replaces the last 4 of the 16 held bytes and leaves the run at 16. The remark in `Seek` that the buffer stays is still right, and it deserves a sentence about why this now pays off.

Tests should compare final file contents with a plain array model for a patch inside the run, a write over its end, a write just before it, a write after a gap, and a union of exactly 65536 bytes against one of 65537. They should also look through the descriptor before any flush to confirm that a patched record has not gone out yet. For length changes, I would pin down a cut inside the run, a cut before its start and a growing length, each followed by another write, to show that no dropped byte comes back. A large write over a small held run should leave only the large write's bytes in its range.

@@ -1,8 +1,11 @@
 /*
- * Journal bytes pass through here between the undo manager and a raw file descriptor. Sequential
- * writes gather in one memory block that stands for a run of the file beginning at bufferStart_,
- * while position_ tracks where the next read or write falls. Reads, length changes and closing
- * write that run out first, so the file holds it before they act. UndoWriteAt and UndoReadAt
+ * Journal bytes pass through here between the undo manager and a raw file descriptor. Writes
+ * gather in one memory block that stands for an unbroken run of the file beginning at
+ * bufferStart_, while position_ tracks where the next read or write falls. A small write that
+ * overlaps or meets the run joins it, wherever the position went in between, so patching a field
+ * of a record just written needs no system call. A small write that would leave a gap or outgrow
+ * the block sends the old run out first. Reads and closing write the run out before they act; a
+ * length change writes out only what the file will keep of it. UndoWriteAt and UndoReadAt
  * bypass the block and the position, which lets several threads use one descriptor at separate
  * offsets. The stream's own state has no lock, so a stream serves one thread at a time.
  */
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -20,6 +24,8 @@
 
 namespace {
 
+// The longest run that is gathered in memory. One write of this size or more goes straight to the
+// file.
 constexpr uint64_t kBufferSize = 65536;
 // One system call moves at most this much, so counts fit a 32-bit size_t.
 constexpr uint64_t kMostPerCall = 1u << 30;
@@ -43,6 +49,34 @@
     if (gWritesLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
   }
   return true;
+}
+
+// The bytes of the file from `first` up to, but not including, `end`.
+struct FileRun {
+  uint64_t first;
+  uint64_t end;
+
+  uint64_t Size() const { return end - first; }
+};
+
+// Whether the two overlap or meet end to end, so that no gap lies between them.
+bool Touches(const FileRun& a, const FileRun& b) { return a.first <= b.end && b.first <= a.end; }
+
+// Whether every byte of `inner` lies in `outer` too.
+bool Covers(const FileRun& outer, const FileRun& inner) {
+  return outer.first <= inner.first && inner.end <= outer.end;
+}
+
+// Both runs as one. Only for runs that touch: across a gap the result would claim bytes that
+// neither of them holds.
+FileRun Join(const FileRun& a, const FileRun& b) {
+  return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The front of `run` that a file of `length` bytes still holds; empty when the run begins at or
+// past that length.
+FileRun KeptBelow(const FileRun& run, uint64_t length) {
+  return {run.first, std::max(run.first, std::min(run.end, length))};
 }
 
 // Every byte at the offset, through interruptions and short writes.
@@ -179,24 +213,38 @@
     buffer_ = static_cast<uint8_t*>(gCAlloc(kBufferSize));
     if (!buffer_) return kStatusNoMemory;
   }
-  // The buffer holds one unbroken run, so a write elsewhere or one that would overflow it sends
-  // the old run out first. With 16 bytes buffered from 0, a seek to 12 and a 4-byte write find 12
-  // != 16: the 16 go out, and the 4 start a new run that lands over them later.
-  if (buffered_ > 0 && (position_ != bufferStart_ + buffered_ || buffered_ + count > kBufferSize)) {
-    if (FlushBuffer() != 0) return kStatusReadWrite;
-  }
-  // Nothing is buffered by now: any earlier bytes plus this count exceeded kBufferSize and were
-  // flushed above, so file order holds.
+  const FileRun incoming{position_, position_ + count};
+  const FileRun held{bufferStart_, bufferStart_ + buffered_};
   if (count >= kBufferSize) {
-    // Straight to the file: a large block gains nothing from the buffer.
+    // Straight to the file: a large block gains nothing from the buffer. The held run goes out
+    // before it to keep the order, unless these bytes replace all of it. Then it is given up only
+    // after they are written, so a refused write does not lose the earlier bytes as well.
+    if (!Covers(incoming, held) && FlushBuffer() != 0) return kStatusReadWrite;
     if (WriteFully(fd_, buffer, count, position_) != 0) return kStatusReadWrite;
-    position_ += count;
+    buffered_ = 0;
+    position_ = incoming.end;
     return kStatusOk;
   }
-  if (buffered_ == 0) bufferStart_ = position_;
-  std::memcpy(buffer_ + buffered_, buffer, static_cast<size_t>(count));  // below the buffer's size
-  buffered_ += count;
-  position_ += count;
+  // The buffer holds one unbroken run, so a write joins it only when the two touch and fit the
+  // buffer together; any other write sends the old run out and starts a new one. With 16 bytes
+  // buffered from 0, a seek to 12 and a 4-byte write replace the last 4 in place, while a write
+  // at 20 would leave a gap whose bytes only the file knows.
+  FileRun joined = incoming;
+  if (buffered_ > 0) {
+    if (Touches(incoming, held) && Join(incoming, held).Size() <= kBufferSize) {
+      joined = Join(incoming, held);
+      // A write that begins before the run needs room in front of the held bytes.
+      const uint64_t shift = held.first - joined.first;
+      if (shift > 0) std::memmove(buffer_ + shift, buffer_, static_cast<size_t>(buffered_));
+    } else if (FlushBuffer() != 0) {
+      return kStatusReadWrite;
+    }
+  }
+  // Copied last, so the newer bytes win where the two overlap.
+  std::memcpy(buffer_ + (incoming.first - joined.first), buffer, static_cast<size_t>(count));
+  bufferStart_ = joined.first;
+  buffered_ = joined.Size();
+  position_ = incoming.end;
   return kStatusOk;
 }
 
@@ -249,18 +297,30 @@
 
 gCStatus CUndoFileStream::Seek(uint64_t position) {
   if (fd_ < 0) return kStatusInvalidFile;
-  // The buffer stays: it is written out where it began, whatever the position now.
+  // The buffer stays: it is written out where it began, whatever the position now. A write that
+  // returns to it changes it in memory, so stepping back to fill in a size and then going on at
+  // the end keeps one run.
   position_ = position;
   return kStatusOk;
 }
 
-// Flushed before the cut, since a run written afterwards could make the file grow again. The
-// position moves to the new end, so a caller wanting another place must seek.
+// What the file keeps of the buffered run goes out before the cut; the rest is not written at all,
+// since the cut would only remove it again. The position moves to the new end, so a caller wanting
+// another place must seek.
 gCStatus CUndoFileStream::SetLength(uint64_t length) {
   if (fd_ < 0) return kStatusBadParameter;
   if (!WriteAllowed()) return kStatusReadWrite;
-  if (FlushBuffer() != 0) return kStatusReadWrite;
+  const FileRun held{bufferStart_, bufferStart_ + buffered_};
+  const FileRun kept = KeptBelow(held, length);
+  if (WriteFully(fd_, buffer_, kept.Size(), kept.first) != 0) {
+    // Dropped like any refused block, so its failure is answered once.
+    buffered_ = 0;
+    return kStatusReadWrite;
+  }
+  // After a refused cut the run is still whole, and a later flush writes all of it.
   if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return kStatusReadWrite;
+  // Emptied now, since a run written after the cut could make the file grow again.
+  buffered_ = 0;
   position_ = length;
   return kStatusOk;
 }
